The TRLConfigParser tests leave part of the parser's contract unchecked. No case looks at the app id taken from the widget element. The malformed-input tests check the error position but not what the parser collected before it stopped, although the header promises that those results stay. The file test reads only a start page.

Please cover the widget id rules, the results left after malformed XML and after a refused entity declaration, and a complete configuration read from both text and file. Also check that comments and character data contribute no elements. Existing checks must stay.

The parser has seven results that a caller can read after parsing: settings, plugins, start-up plugin names, origins, the start page, the parse error and the widget id. The success table compares the first five and checks that there is no parse error. It says nothing about widgetId(). ConfigCase has no field for it, so a parser that loses the id, or takes it from the wrong element, still passes every row.

The id is more than decoration. AppFolders::dataFolderName builds the name of an app's data folder from its id when the id is a plain folder name, so a wrong id probably means a different data folder. The header states the rule briefly: the id attribute of the first widget element, and none without one. That sentence contains several decisions that a test should pin down.

The second gap concerns malformed input. The header promises that what was collected before the error stays. The malformed test checks the false return, the line, the column and the single log line, but it never looks at the collected results. A parser that clears everything on error, or one that keeps reading past the error, would satisfy those checks.

The entity test is closer, because it asserts that settings()->values() is empty after a refusal. It covers only settings, though. A refusal that let a start page or an access origin through would go unnoticed, and none of the present documents contains such an element anyway.

To compare the same results in several tests, I want one function that takes a parser and an expected row and checks everything collected. The alternative is to repeat six EXPECT_EQ calls in each test, and those copies would drift apart the next time a result is added. The success loop already has five of the comparisons, so I move them into expectCollected, unchanged in meaning, and add the id there.

ConfigCase stays the row type. I add widgetId as its last field with a default of no value, so the existing rows remain valid as they are and now also assert that their documents give no id. That is correct for them: widget() writes a root without an id, and the row with the prefixed root has no id attribute either. Putting the field anywhere else would mean touching every row for no benefit.

The id rows each take one reading of the rule. A root widget gives its id with the case kept. A widget found deeper, inside another root, counts too, because elements are found at any depth. A later widget does not replace the first one's id. A first widget without an id leaves none, even when a nested widget has one. Widget and ID are different names, and w:widget is not widget, because names are compared exactly.

Take the document with an outer widget whose id is Outer and a nested widget whose id is Inner. Under the present checks, a parser answering Inner passes, because nothing reads widgetId(). With the new row the expected value is Outer, and Inner fails. For the id-less root around the widget with id Inner, the expected value is no id at all, which catches an implementation that takes the first id it finds rather than the id of the first widget.

I also want one configuration that fills every result: id Sample.App, start page main.html, origin "*", the setting errorurl with error.html, and the plugin device with class TRLDevice, which is also listed for start-up. completeConfig() returns it as a row. It serves as the last row of the success table, as the file content in the parseFile test and as the base for malformed input, so text and file are held to the same expectations.

With "junk" appended after its root, that configuration must fail to parse and still leave all of those values in place. Today the nearest case is `<widget/>junk`, where there is nothing to keep, so it can only show the position 1, 10. The new case shows that the start page is still main.html and the id is still Sample.App after parseText answers false.

The other malformed rows fix where collection stops. A preference before a mismatched end tag is kept, and one after it is not. A feature left open keeps the class name and the start-up entry from its param. When the text ends inside a second content tag, that tag never becomes an element, so the start page stays one.html. When a content without src comes before the error, the start page stays removed, because the effect of that element was already complete. I do not assert positions in these rows, since the existing position test is the place for that. I only require a parse error and exactly one log line.

For the existing position cases and the entity documents, the expected outcome is a row with nothing but the three built-in origins. I add an entity document that puts the complete configuration behind a DOCTYPE whose entity is never used. Without it, checking the id, plugins and start page after a refusal would prove little, because the other documents contain no such elements. The comment that counts the documents with a preference has to change with it.

The unreadable file is different. The header says that nothing is collected, but it does not say whether the built-in origins are present before any XML is read. For that case I check only that there are no plugins, no start-up names, no start page and no id, and I leave settings and origins out rather than assert something the contract does not settle. I also check that the parse error's reason is not empty for malformed text, without fixing its wording, because those words belong to the XML reader.

Finally, one row covers markup that only looks like elements. A preference inside a comment and another inside a CDATA section must not be collected, and plain text between elements is ignored, while a real preference afterwards is still read. The header says that character data is ignored, and a reader that searched the text for tags instead of following element events would fail this row.

@@ -32,6 +32,8 @@
 
 // One table row holds the XML text and every parser output the test compares. Settings keys and
 // plugin names are expected in lowercase, and startPage is nullopt when no content src survives.
+// widgetId comes last and defaults to none, so only the rows whose first widget element has an id
+// need to name it.
 struct ConfigCase {
     const char* title;
     std::string xml;
@@ -40,6 +42,7 @@
     Strings startupPlugins;
     Strings origins;
     std::optional<std::string> startPage;
+    std::optional<std::string> widgetId {};
 };
 
 // Wraps a body in an XML declaration and a widget root with a default namespace, so an empty body
@@ -51,11 +54,40 @@
         + "</widget>";
 }
 
+// A configuration that fills every result, for the tests that need all of them at once. It is a
+// single line without an XML declaration, so a test can put text before or after it.
+ConfigCase completeConfig()
+{
+    return { "a configuration that fills every result",
+        R"(<widget id="Sample.App"><content src="main.html"/><access origin="*"/>)"
+        R"(<preference name="ErrorUrl" value="error.html"/>)"
+        R"(<feature name="Device"><param name="ios-package" value="TRLDevice" onload="true"/></feature></widget>)",
+        { { "errorurl", "error.html" } }, { { "device", "TRLDevice" } }, { "device" }, originsWith({ "*" }),
+        "main.html", "Sample.App" };
+}
+
+// What a parser holds when no element added anything.
+const ConfigCase kNothingCollected { "nothing collected", "", {}, {}, {}, kBuiltInOrigins, std::nullopt };
+
+// Compares everything the parser collected with the expected row, after a success or a failure.
+void expectCollected(const TRLConfigParser& parser, const ConfigCase& expected)
+{
+    // settings() is dereferenced, so it must yield an object even for a document with no
+    // preferences; values() is then compared as a whole map.
+    EXPECT_EQ(parser.settings()->values(), expected.settings);
+    EXPECT_EQ(parser.pluginsDict(), expected.plugins);
+    EXPECT_EQ(parser.startupPluginNames(), expected.startupPlugins);
+    EXPECT_EQ(parser.whitelistHosts(), expected.origins);
+    EXPECT_EQ(parser.startPage(), expected.startPage);
+    EXPECT_EQ(parser.widgetId(), expected.widgetId);
+}
+
 } // namespace
 
 TEST(TRLConfigParser, ReadsTheConfigurationByTheFileRules)
 {
-    // Each row checks one rule. In the onload row, "byname" and "byattribute" are kept but
+    // Each row checks one rule, except the last, which fills every result at once.
+    // In the onload row, "byname" and "byattribute" are kept but
     // "wrongcase" is dropped because its value "True" is not exactly "true". In the access row,
     // the bare access element adds nothing while the one nested in a feature still adds "*".
     const std::vector<ConfigCase> cases {
@@ -69,6 +101,10 @@
         { "preference value is kept exactly as written",
             widget(R"(<preference name="A" value="  Yes &amp; more "/><preference value="nameless"/>)"),
             { { "a", "  Yes & more " } }, {}, {}, kBuiltInOrigins, std::nullopt },
+        { "comments and character data hold no elements",
+            widget(R"(<!-- <preference name="A" value="1"/> --><![CDATA[<preference name="B" value="2"/>]]>)"
+                   R"(plain text<preference name="C" value="3"/>)"),
+            { { "c", "3" } }, {}, {}, kBuiltInOrigins, std::nullopt },
         { "feature name is lowercased, the class name is kept",
             widget(R"(<feature name="Device"><param name="ios-package" value="TRLDevice"/></feature>)"), {},
             { { "device", "TRLDevice" } }, {}, kBuiltInOrigins, std::nullopt },
@@ -114,6 +150,21 @@
             "<w:widget xmlns:w=\"urn:w\"><w:preference name=\"P\" value=\"1\"/><preference name=\"Q\" value=\"2\"/>"
             "</w:widget>",
             { { "q", "2" } }, {}, {}, kBuiltInOrigins, std::nullopt },
+        { "the id of the root widget keeps its case", R"(<widget id="Sample.App"/>)", {}, {}, {}, kBuiltInOrigins,
+            std::nullopt, "Sample.App" },
+        { "the first widget at any depth gives the id",
+            R"(<package><group><widget id="Deep"/></group><widget id="Later"/></package>)", {}, {}, {},
+            kBuiltInOrigins, std::nullopt, "Deep" },
+        { "a nested widget does not replace the id", R"(<widget id="Outer"><widget id="Inner"/></widget>)", {}, {},
+            {}, kBuiltInOrigins, std::nullopt, "Outer" },
+        { "a first widget without an id leaves none, whatever a later one has", widget(R"(<widget id="Inner"/>)"),
+            {}, {}, {}, kBuiltInOrigins, std::nullopt, std::nullopt },
+        { "widget and id compare case-sensitively", R"(<Widget id="Upper"><widget ID="Attr"/></Widget>)", {}, {}, {},
+            kBuiltInOrigins, std::nullopt, std::nullopt },
+        { "a prefixed widget is not a widget element",
+            R"(<w:widget xmlns:w="urn:w" id="Prefixed"><widget id="Plain"/></w:widget>)", {}, {}, {},
+            kBuiltInOrigins, std::nullopt, "Plain" },
+        completeConfig(),
     };
 
     // Each case gets a fresh parser and log, so nothing carries over between rows. A successful
@@ -125,13 +176,7 @@
         EXPECT_TRUE(parser.parseText(entry.xml, log));
         EXPECT_FALSE(parser.parseError());
         EXPECT_TRUE(log.lines().empty());
-        // settings() is dereferenced, so it must yield an object even for a document with no
-        // preferences; values() is then compared as a whole map.
-        EXPECT_EQ(parser.settings()->values(), entry.settings);
-        EXPECT_EQ(parser.pluginsDict(), entry.plugins);
-        EXPECT_EQ(parser.startupPluginNames(), entry.startupPlugins);
-        EXPECT_EQ(parser.whitelistHosts(), entry.origins);
-        EXPECT_EQ(parser.startPage(), entry.startPage);
+        expectCollected(parser, entry);
     }
 }
 
@@ -158,6 +203,10 @@
         ASSERT_TRUE(parser.parseError());
         EXPECT_EQ(parser.parseError()->line, entry.line);
         EXPECT_EQ(parser.parseError()->column, entry.column);
+        // The words are the XML reader's own, so only their presence is checked. None of these
+        // documents has an element that adds a result.
+        EXPECT_FALSE(parser.parseError()->reason.empty());
+        expectCollected(parser, kNothingCollected);
         // parseText has no file path, so the single log line names only the position.
         EXPECT_EQ(log.lines(),
             Strings {
@@ -165,12 +214,51 @@
     }
 }
 
+// A parse error ends the reading but takes nothing back: the results are those of the elements that
+// were complete before the error.
+TEST(TRLConfigParser, MalformedXMLKeepsWhatWasCollectedBeforeTheError)
+{
+    auto junkAfterRoot = completeConfig();
+    junkAfterRoot.title = "text after the root leaves the whole configuration";
+    junkAfterRoot.xml += "junk";
+
+    const std::vector<ConfigCase> cases {
+        junkAfterRoot,
+        { "elements after the error are not read",
+            R"(<widget id="Sample.App"><preference name="Before" value="1"/></group>)"
+            R"(<preference name="After" value="2"/></widget>)",
+            { { "before", "1" } }, {}, {}, kBuiltInOrigins, std::nullopt, "Sample.App" },
+        { "a feature left open keeps what its params gave",
+            R"(<widget><feature name="Open"><param name="ios-package" value="TRLOpen" onload="true"/></widget>)", {},
+            { { "open", "TRLOpen" } }, { "open" }, kBuiltInOrigins, std::nullopt },
+        { "a tag in which the text ends is not an element",
+            R"(<widget><content src="one.html"/><content src="two.html")", {}, {}, {}, kBuiltInOrigins, "one.html" },
+        { "a start page removed before the error stays removed",
+            R"(<widget><content src="one.html"/><content/></group></widget>)", {}, {}, {}, kBuiltInOrigins,
+            std::nullopt },
+        { "origins before the error stay in document order",
+            R"(<widget><access origin="app:///*"/><access origin="*"/></group><access origin="late:///*"/></widget>)",
+            {}, {}, {}, originsWith({ "app:///*", "*" }), std::nullopt },
+    };
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(entry.title);
+        platform::CapturingLog log;
+        TRLConfigParser parser;
+        EXPECT_FALSE(parser.parseText(entry.xml, log));
+        EXPECT_TRUE(parser.parseError());
+        EXPECT_EQ(log.lines().size(), 1u);
+        expectCollected(parser, entry);
+    }
+}
+
 TEST(TRLConfigParser, RefusesEntityDeclarations)
 {
     const std::vector<std::string> documents {
         // Exponential expansion.
         "<!DOCTYPE w [<!ENTITY a \"aaaaaaaaaa\"><!ENTITY b \"&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;\">]>"
         "<w><preference name=\"p\" value=\"&b;\"/></w>",
+        // Declared but never used, before a root that would fill every result.
+        "<!DOCTYPE widget [<!ENTITY x \"y\">]>" + completeConfig().xml,
         // Outside content.
         "<!DOCTYPE w [<!ENTITY x SYSTEM \"file:///etc/passwd\">]><w><preference name=\"p\" value=\"&x;\"/></w>",
         "<!DOCTYPE w [<!ENTITY % p SYSTEM \"http://example.invalid/x.dtd\"> %p;]><w/>",
@@ -181,9 +269,9 @@
         TRLConfigParser parser;
         EXPECT_FALSE(parser.parseText(xml, log));
         EXPECT_TRUE(parser.parseError());
-        // The refusal leaves no settings behind, even though two of these documents contain a
-        // preference after the DOCTYPE.
-        EXPECT_TRUE(parser.settings()->values().empty());
+        // The refusal leaves nothing behind, even though three of these documents contain a
+        // preference after the DOCTYPE, and one of them an element for every other result too.
+        expectCollected(parser, kNothingCollected);
         // Only the prefix is checked, because the reported column depends on where in the DOCTYPE
         // the declaration is caught.
         EXPECT_TRUE(log.containsSubstring("config.xml parse error line 1 col "));
@@ -206,12 +294,13 @@
     auto file = directory / "config.xml";
     // The temporary ofstream is destroyed at the end of this statement, which flushes and closes
     // the file before parseFile reads it.
-    std::ofstream(file) << widget(R"(<content src="main.html"/>)");
+    std::ofstream(file) << completeConfig().xml;
 
     platform::CapturingLog log;
     TRLConfigParser parser;
     EXPECT_TRUE(parser.parseFile(file, log));
-    EXPECT_EQ(parser.startPage(), "main.html");
+    EXPECT_FALSE(parser.parseError());
+    expectCollected(parser, completeConfig());
 
     // The reader's own line, then one naming the file and what is wrong.
     TRLConfigParser missing;
@@ -220,6 +309,11 @@
     // the system error.
     EXPECT_FALSE(missing.parseFile(directory / "absent.xml", log));
     EXPECT_FALSE(missing.parseError());
+    // Without any XML there is nothing to collect.
+    EXPECT_TRUE(missing.pluginsDict().empty());
+    EXPECT_TRUE(missing.startupPluginNames().empty());
+    EXPECT_FALSE(missing.startPage());
+    EXPECT_FALSE(missing.widgetId());
     EXPECT_EQ(log.lines(),
         (Strings { "Failed to initialize XML parser.",
             "config.xml at " + (directory / "absent.xml").string() + " could not be opened: No such file or directory" }));
@@ -247,4 +341,11 @@
         EXPECT_TRUE(lines[1].starts_with("config.xml at " + file.string() + " is not well-formed XML: " + c.reason))
             << lines[1];
     }
-}
+
+    // A parse error in a file takes nothing back either.
+    std::ofstream(file) << completeConfig().xml + "junk";
+    TRLConfigParser kept;
+    EXPECT_FALSE(kept.parseFile(file, log));
+    EXPECT_TRUE(kept.parseError());
+    expectCollected(kept, completeConfig());
+}
